The screen tests measure where a text's ink lies in two separate ways. The alignment test uses a shared helper that reports only columns. The line-height test scans the same kind of pixel area with its own nested loops to find the top and bottom rows, and uses its own starting values. Both should rely on one measurement of the ink that gives columns and rows together, with readable names for each side. Every existing check must keep its meaning and its tolerance, and a text that draws nothing must still fail both tests.

InkColumns walks a band of the frame, compares each pixel with a background colour and returns the lowest and highest column that differ. TextStaysInsideItsLine does the same walk by hand: two nested loops over rows 100 to 199 and columns 0 to 399, the same comparison with 0xFF000000, and a running minimum and maximum. The only real difference is that it tracks y instead of x. The helper could not be used there because it discards the row of every ink pixel it finds.

The pair that InkColumns returns is a second awkwardness. In the alignment checks, ink.first and ink.second say nothing about which edge is meant, so a reader has to go back to the helper to learn that first is the left column. If rows joined the result as another pair, that would get worse. A small struct with left, right, top and bottom makes each expectation readable on its own line.

I considered a separate InkRows helper beside InkColumns. It would take the loops out of the test body, but the scan would still exist twice, only closer together. One function, InkBounds, that records all four sides in a single pass removes the duplicate. It keeps the parameters of InkColumns, so the alignment calls change only in the function name. Those tests ignore top and bottom, and the extra comparisons per ink pixel cost nothing that matters in a test.

The coordinates need some care. The hand-written loop subtracts 100 from each row while it scans, because its region starts at frame row 100 and the text is drawn at y 10 inside that region. InkBounds reports frame coordinates, as InkColumns already does for columns. I therefore do the subtraction once, after the scan, and keep the local names top and bottom so that the expectations below them stay as they are. Giving the helper an origin parameter would push a concern of one test into every call.

Take ink that occupies frame rows 112 to 128. The present loop stores 12 in top and 28 in bottom. With InkBounds, ink.top is 112 and ink.bottom is 128, and subtracting 100 gives the same 12 and 28. For the centred text, a width w of 40 puts the expected left edge at 100 + (200 - 40) / 2, which is 180, and the expected right edge near 220. The values compared with these are the same minimum and maximum column as before, now read as ink.left and ink.right.

The case without any ink deserves attention, because the starting values become the result. At present the columns come back as 720 and -1, while the row loop leaves top at 1000 and bottom at -1. InkBounds starts at 720, -1, 576 and -1, so the line-height test then sees a top of 476 and a bottom of -101. The lower limit of 10 on top still passes in that case, as it does with 1000, and so does the upper limit on bottom. What catches the blank text is the requirement that the ink span more than half the line height: the difference is -577 instead of -1001, and both are negative.

The present comment in InkColumns claims that any expectation on the columns fails when there is no ink. That is too strong: a right edge of -1 satisfies EXPECT_LT(ink.second, 300). The EXPECT_NEAR on the left edge is what fails, since 720 is nowhere near 300 - w or 100. I word the new comment around the reversed bounds, with left beyond right and top beyond bottom, which is true whatever a test goes on to check.

No new test case is needed, since the two existing tests exercise all four sides of the result: the alignment test covers left and right, and the line-height test covers top and bottom for each font size. What has to stay pinned are their present tolerances and limits, and I leave all of those alone. The helper is a static member of the test fixture, so its new name and return type should concern only the tests in this suite.

@@ -32,19 +32,25 @@
     EXPECT_GE(r, 128);
     return static_cast<word>(r);
   }
-  // Columns of the frame's rows [y0, y1) and columns [0, x1) where a pixel
-  // differs from bg.
-  static std::pair<int, int> InkColumns(int y0, int y1, int x1, uint32_t bg) {
-    // lo starts past the last column and hi before the first, so a band with no ink gives {720,
-    // -1} and any expectation on the columns fails.
-    int lo = 720, hi = -1;
+  // Outermost columns and rows of the frame that hold ink, all four inclusive.
+  struct InkBox {
+    int left, right, top, bottom;
+  };
+  // Bounds of the pixels that differ from bg in the frame's rows [y0, y1) and
+  // columns [0, x1).
+  static InkBox InkBounds(int y0, int y1, int x1, uint32_t bg) {
+    // left and top start past the last column and row, right and bottom before the first, so a
+    // band with no ink gives bounds in reversed order, which no drawn text can give.
+    InkBox ink = {720, -1, 576, -1};
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < x1; ++x)
         if (sim_screen_pixel(x, y) != bg) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+          ink.top = std::min(ink.top, y);
+          ink.bottom = std::max(ink.bottom, y);
         }
-    return {lo, hi};
+    return ink;
   }
 };
 
@@ -221,25 +227,25 @@
   // Last argument 1 centres the text between x and maxX. Worked: with w 40 the ink starts near 100
   // + (200 - 40) / 2 = 180 and ends near 220. The tolerances allow for glyph side bearings.
   TAP_Osd_PutS(a, 100, 4, 300, t, kWhite, 0, 0, 1, 0, 1);
-  auto ink = InkColumns(0, 30, 400, 0xFF000000);
-  EXPECT_NEAR(100 + (200 - w) / 2, ink.first, 3);
-  EXPECT_NEAR(100 + (200 - w) / 2 + w, ink.second, 4);
+  InkBox ink = InkBounds(0, 30, 400, 0xFF000000);
+  EXPECT_NEAR(100 + (200 - w) / 2, ink.left, 3);
+  EXPECT_NEAR(100 + (200 - w) / 2 + w, ink.right, 4);
 
   TAP_Osd_FillBox(a, 0, 0, 400, 30, 0xFF000000);
   // Alignment 2 puts the text's end at maxX, so the ink starts near 300 - w and never reaches
   // column 300.
   TAP_Osd_PutS(a, 100, 4, 300, t, kWhite, 0, 0, 1, 0, 2);
-  ink = InkColumns(0, 30, 400, 0xFF000000);
-  EXPECT_NEAR(300 - w, ink.first, 3);
-  EXPECT_LT(ink.second, 300);
+  ink = InkBounds(0, 30, 400, 0xFF000000);
+  EXPECT_NEAR(300 - w, ink.left, 3);
+  EXPECT_LT(ink.right, 300);
 
   TAP_Osd_FillBox(a, 0, 0, 400, 30, 0xFF000000);
   // Alignment 0 starts at x. With maxX 110 only 10 columns are available for a text wider than 20,
   // so the ink is clipped before column 110.
   TAP_Osd_PutS(a, 100, 4, 110, t, kWhite, 0, 0, 1, 0, 0);
-  ink = InkColumns(0, 30, 400, 0xFF000000);
-  EXPECT_NEAR(100, ink.first, 3);
-  EXPECT_LT(ink.second, 110);
+  ink = InkBounds(0, 30, 400, 0xFF000000);
+  EXPECT_NEAR(100, ink.left, 3);
+  EXPECT_LT(ink.right, 110);
 
   // A background colour fills the line between x and maxX.
   TAP_Osd_PutS(a, 10, 0, 50, "", kWhite, kRed, 0, 1, 0, 0);
@@ -277,15 +283,10 @@
     // An accented capital, descenders and a bar test both the top and the bottom extent of the
     // line.
     TAP_Osd_PutS(a, 0, 10, 400, "\xC4gypten Qj|", kWhite, 0, 0, static_cast<byte>(size), 0, 0);
-    int top = 1000, bottom = -1;
-    for (int y = 100; y < 200; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (sim_screen_pixel(x, y) != 0xFF000000) {
-          // The region starts at y 100, so rows are made relative to it before comparing with the
-          // line drawn at y 10.
-          top = std::min(top, y - 100);
-          bottom = std::max(bottom, y - 100);
-        }
+    const InkBox ink = InkBounds(100, 200, 400, 0xFF000000);
+    // The region starts at y 100, so rows are made relative to it before comparing with the line
+    // drawn at y 10.
+    const int top = ink.top - 100, bottom = ink.bottom - 100;
     EXPECT_GE(top, 10) << size;
     EXPECT_LT(bottom, 10 + kLine[size]) << size;
     // The ink must also span more than half the line height, so a text that draws almost nothing
